The simulator's error pictures draw the display type as a white digit straight onto the coloured stripes, so on a lighter background the digit blurs into its surroundings, especially in a small preview. Give the digit a dark outline so that its type is readable at a glance.

In `error_picture`, each pixel starts as `bg` or as its three-quarter stripe shade, and it becomes white when it falls on a lit cell of the `kDigits` glyph. Nothing separates the white from the background, so the contrast at the edge of the digit depends entirely on how light `bg` happens to be. The digit is what tells one picture from another, so it should not depend on that.

I could darken the backgrounds instead, but the colours also identify the pictures, and anything that looks for them would probably break. A black outline around the strokes gives the same strong edge on any background and leaves the white digit as it is. The outline has to ask whether a neighbouring position is lit, so the bounds and bit check that now sits inside the loop moves into a helper, `on_stroke`. A second helper, `near_stroke`, calls it at offsets of -8, 0 and 8 in both directions. These nine probes are enough because a cell is 48 pixels wide and the 17-pixel span they cover cannot step over one.

Take type 3, whose top row is fully lit. At `cx` 24, `cy` 24 the pixel is white both before and after. At `cx` 24, `cy` 50 the pixel lies in the unlit left cell of the second row, and today it keeps the background colour. With the outline, the probe at `cy` 42 hits the top row, so the pixel turns black. At `cy` 60 no probe hits a stroke, and the background stays. Just above the glyph, at `cy` -1, the pixel also turns black, because `on_stroke` rejects positions outside the glyph while the probe at `cy` 7 is inside it.

The glyph is 144 by 240 pixels and centred, so the outline fits easily within the 720 by 480 picture. The size and the byte order do not change, but the bytes around the digit do. The device setup writes its picture files from this same function, so they follow along; any separately stored reference picture would still have to be checked. A test should pin down one white, one black and one background pixel, as in the type 3 example.

@@ -35,6 +35,20 @@
     {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
 };
 
+// True when (x, y), counted from the glyph's top left corner, is on the digit.
+bool on_stroke(int digit, int cell, int x, int y) {
+    if (x < 0 || x >= 3 * cell || y < 0 || y >= 5 * cell) return false;
+    return (kDigits[digit][y / cell] >> (2 - x / cell)) & 1;
+}
+
+// True when the digit is at most edge pixels away; edge is well below cell.
+bool near_stroke(int digit, int cell, int edge, int x, int y) {
+    for (int dy = -edge; dy <= edge; dy += edge)
+        for (int dx = -edge; dx <= edge; dx += edge)
+            if (on_stroke(digit, cell, x + dx, y + dy)) return true;
+    return false;
+}
+
 }  // namespace
 
 const PictureFile *picture_files(size_t *count) {
@@ -52,6 +66,7 @@
     std::string px(kPictureBytes, '\0');
     Rgb bg = background(type);
     const int cell = 48;  // glyph pixel size
+    const int edge = 8;   // width of the dark outline around the digit
     const int glyph_w = 3 * cell, glyph_h = 5 * cell;
     const int gx = (kPictureWidth - glyph_w) / 2, gy = (kPictureHeight - glyph_h) / 2;
     int digit = type >= 0 && type <= 9 ? type : 0;
@@ -61,9 +76,10 @@
             // A darker diagonal stripe pattern marks the background.
             if (((x + y) / 40) % 2 == 1) c = {uint8_t(bg.r * 3 / 4), uint8_t(bg.g * 3 / 4), uint8_t(bg.b * 3 / 4)};
             int cx = x - gx, cy = y - gy;
-            if (cx >= 0 && cx < glyph_w && cy >= 0 && cy < glyph_h &&
-                (kDigits[digit][cy / cell] >> (2 - cx / cell)) & 1)
+            if (on_stroke(digit, cell, cx, cy))
                 c = {255, 255, 255};
+            else if (near_stroke(digit, cell, edge, cx, cy))
+                c = {0, 0, 0};
             size_t at = (size_t(y) * kPictureWidth + x) * 4;
             px[at] = char(c.b);
             px[at + 1] = char(c.g);
